The page mark tests leave much of what the views add unchecked. They look for a comment's or footnote's closing marker line but not its opening one. Headers and footers on one continuous page are not tried, the near-edge test uses a single margin, and the left-margin test covers only a comment's closing line. Check opening and closing markers for numbered headers and footers as well as for comments and footnotes, and the rule above the notes, over a range of margins near the paper's edge and at an ordinary left margin. The views themselves should not change.

The two tests guard one promise: the marks that the page views add of their own must not run off the paper, and must stand at the left margin where there is room. The present checks cover only part of it. Each MarkCase has a single mark string, which for comments and footnotes on a continuous page is the closing marker, such as "[End of comment]". The opening marker is never looked for. It counts only indirectly, because widestLine measures every line, so a page that loses its opening marker altogether still passes.

The kinds are covered unevenly too. pageWith always calls beginSubdocument(kind, 0), so a numbered header or footer cannot be built at all. On a continuous page each subdocument is marked where it stands, and text_format.h gives "[Header 1]" and "[End of header 1]" as its example of a marker pair. Those strings, number included, are among the longer ones the text view writes, so they belong in a test about running out of room.

I give pageWith a variant parameter, and the table carries it for each case. The variant codes are easy to get wrong: VW_NUMBER_1 is 3 and VW_NUMBER_2 is 1. I therefore use the names from vs_m11.h and include that header directly. The header case takes number 1 and the footer case number 2, so both numbers are exercised without doubling the table. I don't add header or footer cases on sheets, because there they become running headers and footers and are probably not marked at all.

The table moves out of the first test to namespace scope, so that both tests go through the same six cases. Each case names an opening and a closing mark. The rule above the notes has nothing that closes it, so its closing field is null and the tests skip that check. With const char pointers instead of std::string the table can be constexpr, and a null pointer says "none" more clearly than an empty string would. I write the expected texts out by hand. blockBeginMarker and blockEndMarker would give them too, but a test that asks them for its expectations would accept whatever wrong text they produced.

The near-edge test now tries every left margin from column 60 to column 80, with the right margin four columns further on. The old margins, 80 and 84, are the last step, so the existing check is kept. A sweep is better than one or two more fixed values because the marks differ in length: "[Comment]" takes 9 columns, "[End of header 1]" takes 17 and the rule takes 20. Each of them therefore stops fitting at a different margin, and an error of one column would show only close to that point. The sweep makes no claim about the exact column a mark moves to, only that no line is wider than kLetter.columns and that the marks are there.

Take the comment on a continuous page with margins 10 and 70. Today the left-margin test searches only for a newline, ten spaces, "[End of comment]" and a newline. If "[Comment]" were written at column 0, that search would still succeed. With the new loop, the page must contain a newline, ten spaces and "[Comment]", so the misplaced opening marker fails the test. For the footer case, the same margins ask for "[Footer 2]" and later "[End of footer 2]", both at column 10. Today no page with a footer is built.

Order matters as well, since a marker pair is useful only when it encloses its text. In the left-margin test the search for "cd" starts where the opening mark was found, and the search for the closing mark starts at "cd". If the opening mark is missing, its position is npos and the later searches fail as well, so nothing passes by accident. In the near-edge test I check only that the closing mark comes after the opening one. The text area there is four columns wide, and a footnote on sheets probably puts its number next to "cd", which might then be split across two lines.

The loop does not require a newline straight after a mark, because how a sheet ends its last line is a matter for another test. The existing exact search for the comment's closing line, newline included, therefore stays as it is and still pins that the marker has a line to itself.

With 21 margins and six cases, the near-edge test builds 126 small pages, which should cost little. A bare failure would not say which page it came from, so SCOPED_TRACE reports the case, the margin where it varies, and the page itself. I also extend the comment at the top of the file to mention the left margin, since both halves of the promise are now checked for the same set of marks.

@@ -1,6 +1,7 @@
 // The marks that the page views add of their own (a block's marker lines,
 // the rule above the notes) stay on the paper when the document's margin
-// lies near its right edge. Driven by document events directly.
+// lies near its right edge, and stand at the left margin where they fit.
+// Driven by document events directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "output_buffer.h"
 #include "text_format.h"
 #include "utf8.h"
+#include "vs_m11.h"
 
 namespace m11view {
 namespace {
@@ -17,8 +19,8 @@
 constexpr auto kColumn = static_cast<int32_t>(m11_format::kTwipsPerColumn);
 
 // The text page of a paragraph with margins at columns `left` and `right`
-// holding a subdocument of `kind`.
-std::string pageWith(int32_t kind, int pageLength, int left, int right) {
+// holding a subdocument of `kind` with the number that `variant` stands for.
+std::string pageWith(int32_t kind, int32_t variant, int pageLength, int left, int right) {
   OutputBuffer out(-1);
   PageSettings settings;
   settings.pageLength = pageLength;
@@ -31,7 +33,7 @@
   format.marginRight = right * kColumn;
   page.beginParagraph(format);
   page.text("ab", 0);
-  page.beginSubdocument(kind, 0);
+  page.beginSubdocument(kind, variant);
   page.text("cd", 0);
   page.endSubdocument();
   page.endParagraph(true);
@@ -59,26 +61,52 @@
 struct MarkCase {
   const char *what;
   int32_t kind;
+  int32_t variant;
   int pageLength;
-  std::string mark;
+  const char *opening;  // the mark before the subdocument's text
+  const char *closing;  // the mark after it; null for none
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {"header, continuous", kHeaderKind, VW_NUMBER_1, 0, "[Header 1]", "[End of header 1]"},
+    {"footer, continuous", kFooterKind, VW_NUMBER_2, 0, "[Footer 2]", "[End of footer 2]"},
+    {"comment, continuous", kCommentKind, VW_NUMBER_NONE, 0, "[Comment]", "[End of comment]"},
+    {"comment, sheets", kCommentKind, VW_NUMBER_NONE, 66, "[Comment]", "[End of comment]"},
+    {"footnote, continuous", kFootnoteKind, VW_NUMBER_NONE, 0, "[Footnote]", "[End of footnote]"},
+    {"notes' rule, sheets", kFootnoteKind, VW_NUMBER_NONE, 66, "────────────────────", nullptr},
 };
 
 TEST(PageMarks, StayOnThePaperWhenTheMarginIsNearItsEdge) {
-  const MarkCase cases[] = {
-      {"a comment's markers on one continuous page", kCommentKind, 0, "[End of comment]"},
-      {"a comment's markers on sheets", kCommentKind, 66, "[End of comment]"},
-      {"a footnote's markers on one continuous page", kFootnoteKind, 0, "[End of footnote]"},
-      {"the rule above the notes on sheets", kFootnoteKind, 66, "────────────────────"},
-  };
-  for (const MarkCase &c : cases) {
-    const std::string page = pageWith(c.kind, c.pageLength, 80, 84);
-    EXPECT_LE(widestLine(page), static_cast<size_t>(kLetter.columns)) << c.what << "\n" << page;
-    EXPECT_NE(page.find(c.mark), std::string::npos) << c.what << "\n" << page;
+  for (const MarkCase &c : kMarkCases) {
+    // The marks differ in length, so each stops fitting at its own margin.
+    for (int left = 60; left <= 80; ++left) {
+      const std::string page = pageWith(c.kind, c.variant, c.pageLength, left, left + 4);
+      SCOPED_TRACE(std::string(c.what) + ", margin " + std::to_string(left) + "\n" + page);
+      EXPECT_LE(widestLine(page), static_cast<size_t>(kLetter.columns));
+      const size_t opening = page.find(c.opening);
+      EXPECT_NE(opening, std::string::npos);
+      if (c.closing != nullptr) {
+        EXPECT_NE(page.find(c.closing, opening), std::string::npos);
+      }
+    }
   }
 }
 
 TEST(PageMarks, StandAtTheLeftMarginWhereTheyFit) {
-  const std::string page = pageWith(kCommentKind, 0, 10, 70);
+  const std::string margin = "\n" + std::string(10, ' ');
+  for (const MarkCase &c : kMarkCases) {
+    const std::string page = pageWith(c.kind, c.variant, c.pageLength, 10, 70);
+    SCOPED_TRACE(std::string(c.what) + "\n" + page);
+    const size_t opening = page.find(margin + c.opening);
+    EXPECT_NE(opening, std::string::npos);
+    const size_t body = page.find("cd", opening);
+    EXPECT_NE(body, std::string::npos);
+    if (c.closing != nullptr) {
+      EXPECT_NE(page.find(margin + c.closing, body), std::string::npos);
+    }
+  }
+  // A marker has its line to itself.
+  const std::string page = pageWith(kCommentKind, VW_NUMBER_NONE, 0, 10, 70);
   EXPECT_NE(page.find("\n          [End of comment]\n"), std::string::npos) << page;
 }
 
